A message box built here speaks the user's language only if its buttons are OK, Cancel, Yes, No or Retry. Any other standard button, such as Save, Discard, Close, Abort or Ignore, keeps the caption Qt gave it, so a Chinese user can get a box that mixes two languages.

Every standard button a message box can have should be captioned in the current language, in English as well as Chinese. This lets a caller ask "save, discard or cancel" without captioning buttons itself. The captions of OK, Cancel, Yes, No and Retry must stay as they are.

`SetButtonTexts` asks the box for particular buttons and sets their text. Cancel goes through `FileOr`, which is given `CommonText::Cancel` and the `CancelText` pair. Yes, No and Retry each have their own `if` and take their caption from a `TextPair` chosen by `lang`. A button without such an `if` is never touched, so it keeps whatever caption Qt gave it when the box was built. That text follows Qt's platform theme and any installed translation, not the program's own language setting.

This matters because `ShowMessageBox` takes a whole `QMessageBox::StandardButtons` value from its caller. Nothing in that signature says that only five buttons are safe to request. I still have to check whether a caller already passes one of the others. Even if none does, the first one to offer Save and Discard would run into the gap, and the result would look like a missing translation rather than a missing case in this function.

Take a box with Save, Discard and Cancel at language index 2. Today Cancel reads the language file's text, or "取消(&C)" when the file has none, while Save and Discard probably still show English words. With the new code they read "保存(&S)" and "放弃(&D)", and Cancel is unchanged. A box with Yes and No at index 1 gives "&Yes" and "&No" both before and after, because those two pairs keep their exact text.

I could add one constant and one `if` per button in the present style, but thirteen more of each would bury the function in repetition, and a constant could be added without its `if`. A table that puts each `StandardButton` next to its `TextPair` keeps the two together, and a single loop covers them all. Yes, No and Retry move into the table, since they follow the same rule as the newcomers: the pair always decides. OK and Cancel stay outside it because they consult the language file first, and folding them in would put a key into every row for the sake of two.

Two of the captions already exist in the program: `Msg::Close` and `Msg::Help` are the pairs the dialogs use for their own Close and Help buttons. I reuse them so that a message box and a dialog cannot drift apart in wording. The rest are new pairs in the same form, with the Chinese mnemonic in brackets after the word. They belong in this unnamed namespace beside `OkText` and `CancelText`, because no other part of the program needs them.

Mnemonics need some care, since two buttons sharing a letter make Alt plus that letter only move the focus instead of pressing a button. I choose letters so that the usual groups stay distinct: S, D and C for Save, Discard and Cancel; A, R and I for Abort, Retry and Ignore; Y, A, N and O for the four yes and no buttons. With eighteen buttons some overlaps are unavoidable, for example Open with OK, or Close with Cancel, but those pairs rarely belong in one question.

English users can notice a difference too. Qt may word Discard differently from one platform to another, and it will now always be "&Discard". That is consistent with how Yes, No and Retry are already fixed by the program. An index other than 2 still gives English, because `TextPair::text` decides that. Buttons the box does not have are skipped as before, since `button()` returns null for them and the loop makes the same check. Only the caption is set, so the value returned for a pressed button does not depend on any of this.

A test can build a `QMessageBox` directly, call `SetButtonTexts` and read the captions without running the box modally. It should check Save and Discard at indexes 1 and 2, and Close against `Msg::Close`, so that the shared wording stays shared. It should also confirm that Yes, No and Retry keep their present texts in both languages. Looping over all the standard buttons at index 2 and expecting each caption to contain a Chinese character would catch a row missing from the table, provided the language used has no file, so that OK and Cancel take their pairs.

@@ -2,7 +2,7 @@
  * Shows message boxes in the current language. A QMessageBox is built, given the language's font,
  * has its standard buttons recaptioned and is widened for its title, then runs modally. OK and
  * Cancel take their text from the language file and fall back to the pairs here when the file has
- * none; Yes, No and Retry always use the pairs.
+ * none; every other standard button always uses its pair.
  */
 #include "MessageBoxes.h"
 
@@ -13,10 +13,34 @@
 #include <QAbstractButton>
 
 namespace {
-// Captions the platform gives its own message boxes.
-constexpr TextPair YesText{"&Yes", "是(&Y)"};
-constexpr TextPair NoText{"&No", "否(&N)"};
-constexpr TextPair RetryText{"&Retry", "重试(&R)"};
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    TextPair caption;
+};
+
+// The standard buttons whose captions never come from the language file: all but OK and Cancel.
+// The mnemonics differ within the groups that are usually offered together.
+constexpr ButtonCaption PairCaptions[] = {
+    {QMessageBox::Yes, {"&Yes", "是(&Y)"}},
+    {QMessageBox::YesToAll, {"Yes to &All", "全部是(&A)"}},
+    {QMessageBox::No, {"&No", "否(&N)"}},
+    {QMessageBox::NoToAll, {"N&o to All", "全部否(&O)"}},
+    {QMessageBox::Abort, {"&Abort", "中止(&A)"}},
+    {QMessageBox::Retry, {"&Retry", "重试(&R)"}},
+    {QMessageBox::Ignore, {"&Ignore", "忽略(&I)"}},
+    {QMessageBox::Open, {"&Open", "打开(&O)"}},
+    {QMessageBox::Save, {"&Save", "保存(&S)"}},
+    {QMessageBox::SaveAll, {"Save &All", "全部保存(&A)"}},
+    {QMessageBox::Discard, {"&Discard", "放弃(&D)"}},
+    {QMessageBox::Apply, {"&Apply", "应用(&A)"}},
+    {QMessageBox::Reset, {"&Reset", "重置(&R)"}},
+    {QMessageBox::RestoreDefaults, {"Restore &Defaults", "恢复默认值(&D)"}},
+    // The same words as on the program's own dialogs.
+    {QMessageBox::Close, Msg::Close},
+    {QMessageBox::Help, Msg::Help},
+};
+
+// Used when the language file has no text for these two.
 constexpr TextPair OkText{"&OK", "确定(&O)"};
 constexpr TextPair CancelText{"&Cancel", "取消(&C)"};
 
@@ -34,12 +58,10 @@
         b->setText(FileOr(language, CommonText::Ok, OkText));
     if (QAbstractButton *b = box.button(QMessageBox::Cancel))
         b->setText(FileOr(language, CommonText::Cancel, CancelText));
-    if (QAbstractButton *b = box.button(QMessageBox::Yes))
-        b->setText(YesText.text(lang));
-    if (QAbstractButton *b = box.button(QMessageBox::No))
-        b->setText(NoText.text(lang));
-    if (QAbstractButton *b = box.button(QMessageBox::Retry))
-        b->setText(RetryText.text(lang));
+    for (const ButtonCaption &entry : PairCaptions) {
+        if (QAbstractButton *b = box.button(entry.button))
+            b->setText(entry.caption.text(lang));
+    }
 }
 
 int ShowMessageBox(QWidget *parent, const Language &language, QMessageBox::Icon icon,
